The system report hides facts that could not be determined. If JUCE returns blank text, the line ends after its label, and if it returns 0 for a count, memory size, CPU speed or free space, the report prints that 0 as if it were measured. Someone reading a report for support cannot tell a failed query from a real value. Such lines should say "unknown", and the log should get one message per report naming the facts concerned. A volume that really is full should still read "0 bytes", and the report must keep its 38 lines and labels.

The report in buildSystemReport() is a diagnostic text, so its value depends on whether a reader can trust each line. At present the lambda called line appends label, value and newline without looking at the value. Whatever the SystemStats calls return goes straight into the text, including results that only mean that a query failed.

There are two forms of failure. The text facts, such as the user region, CPU vendor and CPU model, can come back as an empty string, and then the line is a label followed by padding. The numeric facts are worse, because they are turned into text together with their unit. A CPU speed of 0 becomes "0 MHz" and a memory size of 0 becomes "0 MB", and both look like measurements.

CPU speed makes a good example. If getCpuSpeedInMegahertz() returns 0, the present line reads "CPU speed:", its padding and "0 MHz". With the change it reads "CPU speed:", the same padding and "unknown". If the call returns 2400, the line ends in "2400 MHz" under both versions, because describeNumber() joins the number and the unit just as the present expression does.

The blank check belongs in line, since every fact passes through it. Checking at each call would mean repeating the same condition for region, language, vendor and model, and a fact added later could easily miss it. I use containsNonWhitespaceChars() rather than a plain emptiness test, because a value made only of spaces looks just as blank to the reader. A value with visible characters is written exactly as it arrives, without trimming.

The numbers need one step before that, because "0 MB" is not blank. describeNumber() returns an empty string for anything that is not above zero, and line then treats it like any other missing text. This is safe for the four numbers concerned: a running computer has at least one logical and one physical CPU, some memory and a clock speed above zero. I considered letting line search for a leading "0", but that would confuse formatting with meaning, and the up-time line legitimately passes "0" as its text for a duration of zero.

Free space is the exception, because zero can be a true answer there. getBytesFreeOnVolume() returns 0 both for a full volume and when JUCE cannot find the figure out. A support reader cares a great deal about that difference, since a full disk explains many faults. Treating every zero as unknown would hide exactly the case in which the line matters most.

To separate the two cases, describeFreeSpace() also asks for getVolumeTotalSize() when no free bytes are returned. If the total size is positive, the volume can be queried and the zero is believed, so the line still reads "0 bytes". If the total is zero as well, the query has evidently failed and the line reads "unknown". When there are free bytes, the total is not requested at all, so the normal path makes the same single volume query as today.

The feature table needs no such treatment. Each row holds a function that returns bool, and yesNo() turns it into "yes" or "no", so a row can never be blank and never ends up among the missing facts. I only state this in the comment above the table, next to the explanation of how the rows add up to the report's length.

That length is a real constraint. The comment above the table counts 38 lines, and the header promises the same number, each ended by CR LF. Leaving out a line with no value would therefore break the contract, and so would appending a summary of missing facts to the text. Each fact keeps its line, its label and its position, and only the value differs. "unknown" is also short, which suits the window-fit test that places the report in an area of 1016 by 556.

The log message serves a different reader. ContentComponent passes the report to an information prompt, which is probably gone once the user closes it, whereas a log may still be there later. While the lines are written, missingFacts collects each affected label, trimmed of its padding and its colon. If both the CPU model and the CPU speed are missing, the message is "System report: no value for CPU model, CPU speed". A report with no gaps logs nothing, so ordinary use adds no noise.

I send one message per report rather than one per fact, because the facts belong together and a single line is easier to find. juce::Logger::writeToLog() is enough for this: it uses the application's logger if one is set and otherwise falls back to debug output. The message contains only labels that are fixed in the source, so no value from the user's machine gets into the log. Nothing changes for the callers, as buildSystemReport() still takes no arguments and returns a juce::String.

A test should confirm that the report still has 38 lines and that no line ends directly after its label. It can also check that the CPU speed line never ends in " 0 MHz" and that the memory line never ends in " 0 MB". With a juce::Logger subclass installed during the call, it can compare the two outputs: a message should arrive exactly when some line ends in "unknown". That holds on any machine, provided that no system string happens to end in that word itself. The full-volume case is hard to provoke in a unit test, so the condition in describeFreeSpace() deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Builds the text report on the computer and lays out the about box. The report writes pairs of
  * label and value through one local helper: the general facts, a line per table row, then the free
- * disk space. The box creates its labels and link in the constructor, whose final setSize() leads
- * to resized(), where they get their places. Version text and link address come from static
- * functions that need no box.
+ * disk space. A fact that the system does not supply keeps its line but reads "unknown", and one
+ * log message names all such facts. The box creates its labels and link in the constructor, whose
+ * final setSize() leads to resized(), where they get their places. Version text and link address
+ * come from static functions that need no box.
  */
 #include "ui/AboutComponent.h"
 
@@ -25,6 +26,33 @@
 
     juce::String yesNo (bool value) { return value ? "yes" : "no"; }
 
+    // Stands in the report where the system supplies no value.
+    constexpr const char* unknownValue = "unknown";
+
+    // Gives an empty string, which the report shows as unknown, for a number that is not above
+    // zero. Only for facts that cannot really be zero, such as the number of CPUs or the memory
+    // size: there a zero means that the query failed.
+    juce::String describeNumber (int number, const juce::String& unit = {})
+    {
+        if (number <= 0)
+            return {};
+
+        return juce::String (number) + unit;
+    }
+
+    // Gives an empty string if the volume cannot be queried.
+    juce::String describeFreeSpace (const juce::File& folder)
+    {
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+
+        // JUCE returns 0 free bytes for a full volume and for a failed query alike. The total
+        // size tells them apart: it is 0 only if the query failed.
+        if (freeBytes <= 0 && folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        return juce::File::descriptionOfSizeInBytes (freeBytes);
+    }
+
     struct CpuFeature
     {
         const char* label;
@@ -35,7 +63,7 @@
 
     // Each row becomes one report line: the 14 lines before them, these 23 and the one after them
     // make 38, so a new row changes the report's length. Labels are padded to 25 characters to
-    // line the answers up.
+    // line the answers up. A row always answers yes or no, so it never counts as a missing fact.
     constexpr CpuFeature cpuFeatures[] {
         { "CPU has MMX:             ", juce::SystemStats::hasMMX },
         { "CPU has FMA3:            ", juce::SystemStats::hasFMA3 },
@@ -71,7 +99,19 @@
     const auto upTime = juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes());
 
     juce::String report;
-    auto line = [&report] (const juce::String& label, const juce::String& value) { report << label << value << juce::newLine; };
+    // The labels of the facts without a value, for the log message at the end.
+    juce::StringArray missingFacts;
+
+    auto line = [&report, &missingFacts] (const juce::String& label, const juce::String& value)
+    {
+        const auto isKnown = value.containsNonWhitespaceChars();
+
+        // A missing fact gets its line too, which keeps the length of the report fixed.
+        report << label << (isKnown ? value : juce::String (unknownValue)) << juce::newLine;
+
+        if (! isKnown)
+            missingFacts.add (label.trim().trimCharactersAtEnd (":"));
+    };
 
     line ("Time and date:    ", juce::Time::getCurrentTime().toString (true, true, true, false));
     line ("System up-time:   ", upTime.getDescription ("0"));
@@ -81,19 +121,23 @@
     line ("User region:      ", Stats::getUserRegion());
     line ("User language:    ", Stats::getUserLanguage());
     line ("Display language: ", Stats::getDisplayLanguage());
-    line ("Number of logical CPUs:  ", juce::String (Stats::getNumCpus()));
-    line ("Number of physical CPUs: ", juce::String (Stats::getNumPhysicalCpus()));
-    line ("Memory size:             ", juce::String (Stats::getMemorySizeInMegabytes()) + " MB");
+    line ("Number of logical CPUs:  ", describeNumber (Stats::getNumCpus()));
+    line ("Number of physical CPUs: ", describeNumber (Stats::getNumPhysicalCpus()));
+    line ("Memory size:             ", describeNumber (Stats::getMemorySizeInMegabytes(), " MB"));
     line ("CPU vendor:              ", Stats::getCpuVendor());
     line ("CPU model:               ", Stats::getCpuModel());
-    line ("CPU speed:               ", juce::String (Stats::getCpuSpeedInMegahertz()) + " MHz");
+    line ("CPU speed:               ", describeNumber (Stats::getCpuSpeedInMegahertz(), " MHz"));
 
     for (const auto& feature : cpuFeatures)
         line (feature.label, yesNo (feature.isPresent()));
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Counts the free bytes of the whole volume that holds the home folder.
-    line ("Free space in home folder: ", juce::File::descriptionOfSizeInBytes (home.getBytesFreeOnVolume()));
+    line ("Free space in home folder: ", describeFreeSpace (home));
+
+    // Only the labels go to the log, none of the values.
+    if (! missingFacts.isEmpty())
+        juce::Logger::writeToLog ("System report: no value for " + missingFacts.joinIntoString (", "));
 
     return report;
 }
